When an engine is destroyed, it says nothing about buffered writes that were never stored, nor about its own local-only directory staying on disk. Log both during teardown, so that lost content and leftover directories can be traced afterwards. Teardown itself must behave as before.

The destructor calls `remove_files()` on `file_wal_` and then resets it, without checking whether any entry still holds written content. The comment above says that nothing can store that content any more, so this is probably the last point where the loss can be noticed. Further down, the result of `std::filesystem::remove` on `own_ephemeral_dir_` goes into an `error_code` named `ignored`. A directory left behind because it holds other files therefore looks the same as one that a permission error kept in place.

`WriteWal` already offers `dirty_keys()`, which returns the inodes with dirty entries in ascending order, so I query it just before `remove_files()`. One Error event gives the number of inodes, because losing writes deserves attention even when verbose logging is off. One Debug event per inode then gives its number, which keeps the Error output to a single line however many files are affected. Flushing from the destructor is not an alternative, since the existing comment rules out storing anything at this stage. I log inode numbers and not paths, because the events in this engine already identify inodes by `addr`.

For the directory, leftover content is the case that the existing comment expects, so `directory_not_empty` is logged at Debug and any other failure at Error. Both carry the numeric error code. If the directory is already gone, `remove` returns false without setting an error, so no event is emitted. An engine without a write buffer skips the first check, and one whose buffer has no dirty entries logs nothing there.

Suppose `dirty_keys()` would return 42 and 57. At present both contents vanish silently; with the new code there is one Error event with `inodes` 2 and two Debug events with `addr` 42 and 57. If the directory still holds a foreign file on Linux, the present code discards error 39, while the new code logs it at Debug as `code` 39. A test should pin down these two cases, and also that a clean teardown emits neither message. The order in which members are released does not change.

@@ -47,7 +47,16 @@
   // find this engine gone and release nothing. A sweep still holding it ends by itself; its
   // chunk files go now all the same (nothing can store their content any more), so that they
   // do not outlive the engine should that sweep never end (a process exiting meanwhile).
-  if (file_wal_) file_wal_->remove_files();
+  if (file_wal_) {
+    // Writes never stored are lost here: reported while the entries can still be listed.
+    const std::vector<InodeNo> unstored = file_wal_->dirty_keys();
+    if (!unstored.empty())
+      tracing::event(Level::Error, kTarget, "engine ending with buffered writes not stored, dropping them",
+                     {{"inodes", static_cast<std::uint64_t>(unstored.size())}});
+    for (const InodeNo addr : unstored)
+      tracing::event(Level::Debug, kTarget, "dropping buffered writes of inode", {{"addr", addr}});
+    file_wal_->remove_files();
+  }
   file_wal_.reset();
   tree_indexes_.reset();
   // Backings hold local-only nodes, whose buffers must go while the local-only heap is mapped.
@@ -58,8 +67,14 @@
   names_.attach_local_tree(nullptr);
   ephemeral_.reset();
   if (!own_ephemeral_dir_.empty()) {
-    std::error_code ignored;  // left in place when anything else is in it
-    std::filesystem::remove(own_ephemeral_dir_, ignored);
+    std::error_code failed;  // left in place when anything else is in it
+    std::filesystem::remove(own_ephemeral_dir_, failed);
+    if (failed) {
+      // Other content in it is expected; any other failure is not.
+      const Level level = failed == std::errc::directory_not_empty ? Level::Debug : Level::Error;
+      tracing::event(level, kTarget, "local-only directory left in place",
+                     {{"code", static_cast<std::uint64_t>(failed.value())}});
+    }
   }
   prefetcher_.reset();
   // Last: withdraws the data layer's cache registration.
